When the preferences file turns out cut short or damaged at loading, the library reports it and carries on with what it could read. The next save then replaces the file, so the settings that could not be read are lost for good. Keep a copy of the latest damaged file beside the preferences file, as far as the disk allows, for later recovery or examination. The reported result must stay the same.

loadFile has two places that give kFileCorrupted. One follows the blocks, when file.cutShort() or file.damaged() is true, and the other is the branch for a file whose beginning is not accepted. Both only build a Result with code 4265, and the damaged bytes stay in the preferences file. Saving writes a new file that then replaces the old one, so the first save after such a load destroys whatever a person could still have recovered. The damage is reported, but the evidence and the unread settings do not survive.

I want to copy the file at the moment the damage is established, because that is the last point where its content is certainly intact. Making the copy in the save path would need a remembered flag saying that the last load went wrong. Renaming the damaged file is cheaper, but it changes behaviour: if no save follows, the next start finds no file, which is treated as no error, and the readable settings are gone too. With a copy, the preferences file stays in place and a second load gives the same answer as today. Since both places need the same steps, one small helper, corruptedFile, can close the file, make the copy and return the Result.

Two examples show the difference. A file of 3 bytes cannot even hold the 4-byte count of the header text, so it reaches the second place. Today the result is 4265 and nothing else happens; afterwards the result is still 4265, and a 3-byte copy exists under the same path with ".bad" appended. A file with a good header whose last block is cut gives cutShort() after the loop. It also gives 4265 before and after, and now the whole cut file is copied. A failure to open the file is a different branch and makes no copy, since nothing was found to be damaged.

The delicate part is the name of the copy. StringBuffer keeps its old text when an append cannot allocate, so the target could end up equal to the preferences path, and cleaning up after a failed copy would then delete the real file. I therefore return early unless the target is longer than the path. The file is closed before copying, so the copy does not depend on the share mode used for reading. A FlashWriteGuard covers the target, because the path may lie on the jacket disk. If CopyFileW fails, the target is deleted so that a partial copy does not take room the next save needs; this can also remove an older copy.

Only one copy is kept, and a later damaged file overwrites it, which bounds the space used. A failed copy is not reported, as the load result already carries the more important news. A test should load a cut file and one with a wrong header, and check for code 4265, an unchanged preferences file and an identical copy. It should also check that a sound file and a missing file leave no copy behind.

@@ -29,6 +29,28 @@
 constexpr DWORD kFileCorrupted = 4265;
 
 Result saveFailure(DWORD error) { return Result(Preferences::kCannotSavePreferences, error, Result::cSystemError); }
+
+// Copies the preferences file to a file beside it, since the next save replaces the damaged one.
+// Only the latest damaged file is kept. A failure is not reported: the load goes on without a copy.
+void keepDamagedFile() {
+  StringBuffer path(GetFilePath(FILE_PREFERENCES));
+  StringBuffer copy(path);
+  copy.append(u".bad");
+  // Without memory the append leaves the old text, and the target must never be the preferences
+  // file itself, because it is deleted below when the copy fails.
+  if (path.isEmpty() || copy.isEmpty() || copy.getLength() <= path.getLength()) return;
+  FlashWriteGuard guard(copy.getText());
+  // A partial copy would only take the room that the next save needs.
+  if (!CopyFileW(path.getText(), copy.getText(), FALSE)) DeleteFileW(copy.getText());
+}
+
+// Ends the reading of a cut or damaged file and gives the Result that reports it.
+Result corruptedFile(PreferencesFile& file) {
+  // Closed first, so that the copy does not depend on the share mode of the reading.
+  file.close();
+  keepDamagedFile();
+  return Result(0, kFileCorrupted, Result::cStringId);
+}
 
 }  // namespace
 
@@ -156,9 +178,9 @@
         // empty rather than keeping older data.
         file.readBlock(block->data, block->size);
       }
-      if (file.cutShort() || file.damaged()) result = Result(0, kFileCorrupted, Result::cStringId);
+      if (file.cutShort() || file.damaged()) result = corruptedFile(file);
     } else {
-      result = Result(0, kFileCorrupted, Result::cStringId);
+      result = corruptedFile(file);
     }
   } else {
     const DWORD error = GetLastError();
